When a key is added to a group that has another group after it, the new line can land in the wrong place. If the next group's header has a comment directly above it, set off from the earlier keys by a blank line, the new key goes between that comment and the header. The comment then seems to describe the new key, and its own group loses its explanation. People annotate these files by hand, so such a comment should stay attached to the header below it, and the new key should join its own group's entries above the blank line. Comments placed elsewhere should be treated as they are now.

The place for a new key comes from GroupEnd, which starts on the line after the group's header and moves forward until it meets another header or runs out of lines. SetValue takes that index as at and steps back while the line before it is blank. The intent is stated there: a blank line that separates two groups should stay where it is. That works when blank lines are the only thing between the last key and the next header.

A comment breaks it. GroupEnd recognises only headers as a boundary, so a comment directly above the next header counts as the last line of the current group. The step back in SetValue checks only for blank lines, so it stops at that comment at once, and the key goes right below it. The file still parses to the same groups and keys, but a person reading it sees a note about one group sitting above an entry of another.

Take five lines: "[Default Applications]", "text/x-md5=a.desktop", an empty line, "# Added by hand" and "[Added Associations]", with indexes 0 to 4. Setting text/x-sfv in "Default Applications" makes GroupEnd return 4 today. Line 3 is not blank, so at stays 4 and the key lands between the comment and "[Added Associations]". With the new rule GroupEnd walks back over line 3, finds that line 2 is blank and returns 3. SetValue then steps over the blank line to 2, so the key follows the text/x-md5 line, and the blank line, the comment and the header stay together.

Not every comment above a header belongs to that header. In "[Default Applications]", "text/x-md5=a.desktop", "# keep this", "[Added Associations]", the comment touches the key above it as closely as the header below it, so the text does not say which one it describes. I require a blank line directly above the comment block before I give it to the next group. Here the line above the block is a key, so GroupEnd still returns 3 and the new key goes after the comment, as it does today. A comment that is separated from the next header by a blank line is also left alone, because the backward walk starts right at the header and finds no comment there.

The simpler alternative is to let the loop in SetValue step back over comments as well as blank lines. I do not want that, because it would also skip a comment that ends the last group in the file, where there is no next header, and a comment written tight under a key. Both are better read as part of the current group. The decision is about where a group ends, so it fits GroupEnd, which already knows whether it stopped at a header or at the end of the text.

The bounds need some care. The backward walk must not pass header + 1, or it could examine the group's own header line. If comments fill everything between the two headers, the walk stops at header + 1, no blank line has been found, and the old end is returned. If the group holds just a blank line and then the comment block, the blank line is at header + 1, the block is detached, and SetValue steps back to place the key directly under its header.

KeyOf already tests for a leading '#' after trimming. I move that test into a small IsComment helper that both places use, so that an indented comment is recognised the same way in each. KeyOf keeps returning an empty key for comments, blank lines and lines that start with '['.

Tests should pin down the five-line text above, the same text with a comment block of two lines, and the tight comment that must stay above the new key. A trailing comment in the last group should also still have the key added after it. The existing tests call SetValue and RemoveKey on "Default Applications" and compare Text() with an expected result, so these texts probably fit there as further cases.

@@ -3,7 +3,8 @@
  * those lines, and edits them in place, so Text() rebuilds every untouched line byte for byte.
  * Lookups go through KeyLines, which follows every appearance of a group. SetValue and RemoveKey
  * change only the lines it returns, or add lines next to a group's last appearance, using the line
- * end the file already uses.
+ * end the file already uses. A comment block that introduces the next group stays with that group's
+ * header when a key is added above it.
  */
 #include "keyfiletext.h"
 
@@ -34,13 +35,19 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// Lines starting with '#' are comments, also when blanks come before the '#'.
+bool IsComment(std::string_view line)
+{
+    const std::string_view trimmed = Trimmed(line);
+    return !trimmed.empty() && trimmed.front() == '#';
+}
+
 // The key of a "key=value" line; empty for comments, blank lines and headers.
 std::string_view KeyOf(std::string_view line)
 {
     const std::string_view trimmed = Trimmed(line);
-    // Lines starting with '#' are comments; a line starting with '[' that is not a whole header
-    // has no key either.
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '[') {
+    // A line starting with '[' that is not a whole header has no key either.
+    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') {
         return {};
     }
     // The '=' is searched in the untrimmed line and only the part before it is trimmed: " key = v"
@@ -96,13 +103,26 @@
 
 std::size_t KeyFileText::GroupEnd(std::size_t header) const
 {
-    std::size_t end = header + 1;
-    // Stops at the next header or the end of the text; the result is one past the group's last
-    // line.
+    const std::size_t first = header + 1;
+    std::size_t end = first;
+    // Stops at the next header or the end of the text.
     while (end < m_lines.size() && !IsGroupHeader(m_lines[end].content)) {
         ++end;
     }
-    return end;
+    if (end == m_lines.size()) {
+        // No header follows, so comments at the end of the text belong to this group.
+        return end;
+    }
+    // Comments directly above the next header introduce that group when a blank line sets them off
+    // from this one. Without the blank line they may as well describe the keys above them, and
+    // they count as part of this group.
+    std::size_t comments = end;
+    while (comments > first && IsComment(m_lines[comments - 1].content)) {
+        --comments;
+    }
+    const bool setOff = comments > first && Trimmed(m_lines[comments - 1].content).empty();
+    // The result is one past the group's last line.
+    return setOff ? comments : end;
 }
 
 std::vector<std::size_t> KeyFileText::KeyLines(std::string_view group, std::string_view key) const
@@ -161,7 +181,8 @@
     const std::string end = LineEnd();
     if (const std::optional<std::size_t> header = GroupHeader(group)) {
         // After the group's last line that is not blank, so a blank line that separates
-        // it from the next group stays where it is.
+        // it from the next group, or from the comments that introduce the next group,
+        // stays where it is.
         std::size_t at = GroupEnd(*header);
         while (at > *header + 1 && Trimmed(m_lines[at - 1].content).empty()) {
             --at;
